The spindle window test opens the automatic measurement window and the test run only from wherever they happen to stand. A user can leave such a window partly above and left of the screen and open it again, and its stop control must still be reachable then. Cover that reopening for both windows in both languages, with the same checks as the ordinary opening.

For each window, the loop calls `Show`, checks that the window is visible, has no scroll area and lies inside the available geometry, runs `ExpectWhole` on its controls and then calls `Hide`. Nothing in the loop moves a window between `Hide` and the next `Show`. The position from which a window opens is therefore whatever the program gave it before, and the containment check is not tried on a window that starts outside the screen. These windows turn the spindle, so a stop button beyond the screen edge is the failure that matters most here.

The contract for this case already exists. The base class of the windows promises that no window opens above or left of its screen's free area, and that the fitting happens before each showing. The extra case therefore asks for nothing new from the program. It only pins that promise for two windows where breaking it would be dangerous. I displace the window upwards and to the left because that is the direction the promise names outright. I leave out a window that hangs over the right or bottom edge, since the statement about those edges is less explicit.

I run the existing body twice per window: once as the window stands, and once after a small helper has moved it while hidden. A separate test would need its own copy of the control lists, and the two copies could drift apart. With the inner loop, the reopened window meets the same checks, including the one for `ScrollArea`. The plain opening stays first, so the displacement cannot influence a window's first showing in the test. `LMDSpeedButton3` of the automatic window is still shown by hand after each `Show`, because it otherwise appears only once a measurement has finished.

Take an area that starts at 0, 0. The helper moves the hidden window's frame to -200, -100. If `Show` left it there, the frame would not be contained in the available geometry, and a control 10 pixels from the frame's left edge would stand at -190 on the screen. The present loop never creates that position, so it would pass even with such a fault. With the second round, the containment check fails, and so does `ExpectWhole` for that control. When the program does bring the window back, a window that fitted in the first round fits again, and both rounds pass.

The case is worthless if the window was not really outside beforehand, so the helper itself expects the frame to lie left of and above the area after the move. It also expects the window to be hidden, because the fitting belongs to a showing and not to a move of an open window. A third `SCOPED_TRACE` tells the two openings apart, since otherwise a failure would name only the language and the window. The windows are already shown once per language without being closed in between, so showing them again after `Hide` is nothing they do not meet today.

@@ -36,6 +36,16 @@
   void TearDown() override {
     QLocale::setDefault(saved_);
     ProgramTest::TearDown();
+  }
+
+  // Leaves the hidden window partly above and left of the screen's free area,
+  // as a user does who drags it there before it goes.
+  static void LeaveAboveAndLeft(KavexForm* form) {
+    EXPECT_FALSE(form->isVisible());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    form->move(area.topLeft() - QPoint(200, 100));
+    EXPECT_LT(form->frameGeometry().left(), area.left());
+    EXPECT_LT(form->frameGeometry().top(), area.top());
   }
 
   // The control shows whole within its window on the screen, and a click at
@@ -79,17 +89,21 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.form->objectName().toStdString());
-      c.form->Show();
-      ASSERT_TRUE(c.form->isVisible());
-      if (c.form == a) a->LMDSpeedButton3->show();
-      QApplication::processEvents();
-      EXPECT_EQ(c.form->ScrollArea(), nullptr) << "the window scrolls";
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(c.form->frameGeometry()));
-      for (QWidget* w : c.controls) {
-        ASSERT_NE(w, nullptr);
-        ExpectWhole(c.form, w);
+      for (bool leftOutside : {false, true}) {
+        SCOPED_TRACE(leftOutside ? "opened again from above and left of the screen" : "opened as it stands");
+        if (leftOutside) LeaveAboveAndLeft(c.form);
+        c.form->Show();
+        ASSERT_TRUE(c.form->isVisible());
+        if (c.form == a) a->LMDSpeedButton3->show();
+        QApplication::processEvents();
+        EXPECT_EQ(c.form->ScrollArea(), nullptr) << "the window scrolls";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(c.form->frameGeometry()));
+        for (QWidget* w : c.controls) {
+          ASSERT_NE(w, nullptr);
+          ExpectWhole(c.form, w);
+        }
+        c.form->Hide();
       }
-      c.form->Hide();
     }
   }
 }
